RelogioDaThread promises the processor time of one given thread, readable from any thread. When that thread's clock cannot be obtained, it quietly measures whichever thread happens to ask, and a clock that cannot be read reports zero. The hundred-million-read test depends on this figure, so it could hang or give nonsense. It should fail at once and say that the clock is unavailable.

RelogioDaThread is given a thread and asks pthread_getcpuclockid for that thread's clock. If the call fails, the constructor stores CLOCK_THREAD_CPUTIME_ID instead. That constant does not stand for the thread that was passed in: it means the thread that calls clock_gettime. The fallback is therefore right only when the measured thread reads its own clock, which contradicts the comment that the time may be read from any thread. A second gap is in agora(), which ignores the result of clock_gettime. If that call fails, t keeps its zeros and agora() returns 0 as though it were a real time.

The test builds the clock for pthread_self() and uses it to count the reads of loopInf, which counts nothing itself. A second thread probably watches the same clock to decide when the wait has lasted long enough. Suppose the lookup fails, the main thread has used 100,000,000 ns when the wait starts, and the watcher has used 50,000 ns when it asks. Under the present lines agora() gives the watcher 50,000, so the time spent comes out as -99,950,000 ns. The watcher's own time hardly grows while it sleeps, so the wait would probably last until the watchdog aborts the program with its question about a deadlock, which points at the wrong cause. With the new lines the same failure leaves a non-zero erro(), and the test stops before any read is timed.

The unreadable clock goes wrong differently. Both ends of the five-million-read measure would be 0, so the time per read would be 0 and any later division by it would be meaningless. Checking only the lookup would miss this case, because obtaining a clock id does not prove that the clock can be read. The constructor therefore also reads the clock once and keeps errno if that read fails. A lookup that returns 0 followed by a read that fails with EINVAL gives 0 from agora() today; with the new lines erro() returns EINVAL.

I keep the error number in the class and let the test assert on it, because a gtest ASSERT in a constructor cannot end the test that is running. Dropping the fallback without any report would leave a zero clock id, which is no better. Skipping the test would hide the fact that the long wait was never measured, so a failure is the honest result. Making agora() return an optional would burden every reading, although the measured thread is the one running the test and stays alive throughout, so a clock that reads once should go on reading.

relogio_ has to be declared before erro_, since the initialiser of erro_ writes into it. The file also needs cerrno for errno. Where the clock works, erro() is 0 and agora() returns the same values as before, so the assertion passes and the measurement goes on unchanged. That assertion is the check this needs: it pins down that the clock belongs to the requested thread and can be read before anything depends on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -42,14 +43,24 @@
     "runs take many times longer; the default preset runs them";
 
 // The processor time that one thread has used so far, in nanoseconds; it
-// may be read from any thread.
+// may be read from any thread, provided that erro() is 0. There is no other
+// clock to fall back on: CLOCK_THREAD_CPUTIME_ID is the time of whichever
+// thread reads it, not of the one asked for.
 class RelogioDaThread {
  public:
-  explicit RelogioDaThread(pthread_t thread) {
-    if (pthread_getcpuclockid(thread, &relogio_) != 0) {
-      relogio_ = CLOCK_THREAD_CPUTIME_ID;
-    }
-  }
+  explicit RelogioDaThread(pthread_t thread)
+      : erro_(pthread_getcpuclockid(thread, &relogio_)) {
+    // An id is no promise that the clock can be read, so it is read once.
+    timespec t{};
+    if (erro_ == 0 && clock_gettime(relogio_, &t) != 0) {
+      erro_ = errno;
+    }
+  }
+
+  // 0, or the error number that kept the thread's clock from being had or
+  // read; agora() means nothing then.
+  int erro() const { return erro_; }
+
   std::int64_t agora() const {
     timespec t{};
     clock_gettime(relogio_, &t);
@@ -58,6 +69,7 @@
 
  private:
   clockid_t relogio_{};
+  int erro_;  // after relogio_, which its initializer fills in
 };
 
 TEST(LongRun, MainWaitReadsAHundredMillionTimesInFlatMemory) {
@@ -69,6 +81,9 @@
   constexpr double kLeituras = 1e8;
   sim::CelulaAtendidos atendidos(0);
   const RelogioDaThread relogio(pthread_self());
+  // Everything below is measured by this clock, and the wait ends by it: a
+  // wrong one would keep the test waiting until the watchdog ends it.
+  ASSERT_EQ(relogio.erro(), 0) << "the processor time of this thread cannot be read";
 
   // loopInf counts nothing, so its reads are counted by the processor time
   // it takes: first the time of one read, on this thread, with the same
